When the function named in a script call throws, the outcome says only that the result was not a string. A misspelled function name, a type error inside the function and a function that really returns a number or false all look the same, and the error the engine raised is lost. Script authors are left guessing.

Please report the exception of the called function with that outcome, using the existing exception flag and text. The outcome kind must stay as it is, and a function that returns a non-string without throwing must still report no exception.

The called function never runs bare. `CallThroughWrapper` builds a wrapper whose body is a `try` block around the call, and its `catch (e)` clause only does `return false`. The exception is bound to `e`, nothing reads it, and the wrapper ends normally. As far as the C++ side can tell, the script simply returned the boolean false.

That false then reaches the `JSValueIsString` check, which fails, and the function returns `Failure(Kind::kNotAString, context, nullptr)`. The `nullptr` stands where an exception would go, so the outcome carries none. The check just above it on `exception` does not help, because the wrapper has already swallowed the throw. It can only fire for something that escapes the wrapper itself.

`ScriptOutcome` already has room for the missing information. Its contract says that `text` is the engine's exception text whenever `hasException` is set, and it does not restrict that to particular kinds. So I need no new field and no new kind. I only have to get the value of `e` out of the wrapper and pass it to `Failure` in place of the `nullptr`.

The most obvious alternative is to remove the `try` and let `JSObjectCallAsFunction` report the throw through `exception`. That would turn every throwing function into `kWrapperCallThrew`, unless I mapped it back to `kNotAString`, and then the two cases could no longer be told apart. The description of `ScriptCall` also promises a wrapper that catches what the function throws. I keep the `try`, and I keep false as the wrapper's result.

Another possibility is to have the `catch` clause return `e` or its text. That is worse: a thrown string would pass the `JSValueIsString` check and be reported as `kReturnedString`. The exception therefore has to leave by a separate channel. A plain object with a property assigned in the `catch` clause would nearly do, but the script can put a setter on `Object.prototype` and intercept the assignment. A native function passed as a parameter has no such weakness.

So I add a small class, `ThrownValue`, which makes a callable engine object whose private data points back to the C++ object. The wrapper gets one more parameter, `tvdThrown`, and its `catch` clause becomes `tvdThrown(e); return false;`. The callback stores its first argument. If it is never called, `value()` stays `nullptr`, which is exactly what the `kNotAString` line passes today. That lets one expression cover both a throw and an ordinary non-string result, without a branch.

Lifetimes need some care. The stored `JSValueRef` is not protected explicitly, so `ThrownValue` has to live on the stack, where the engine's collector looks for values; I say so in its comment. The recorder object can outlive the C++ object, because the engine frees it when it chooses. The destructor therefore clears the private pointer, and the callback tests the pointer before it writes through it.

The extra parameter also touches the argument handling. Today `names`, `nameRefs` and `values` are three parallel vectors filled inside the loop, and the recorder would need the same three pushes again after it. I would rather put them behind one `Add` in a `WrapperParameters` class, so that a name and its value cannot get out of step. Moving an `EngineString` while the vector grows stays safe, because the move hands over the same `JSStringRef` that was already copied into the list of references.

Take `functionName` set to `Chekc`, where the script defines `Check`, with the single argument `abc`. Today the body is `try { return Chekc(tvdArg0); } catch (e) { return false;}`. Looking up the name raises a ReferenceError, the wrapper returns false, and the outcome is `kNotAString` with no exception. With the new body the same error goes to `tvdThrown` first, and the outcome is still `kNotAString`, but now with `hasException` set and a text that names the missing variable. The precise wording belongs to the engine.

A function that does `throw "no disk"` gives the same bare `kNotAString` at present, and will give it with the text `no disk`. A function that returns 7 never enters the `catch` clause, so `value()` is `nullptr` and its outcome is unchanged. A function that returns `"ok"` still passes the string check and comes back as `kReturnedString`. Even `throw undefined` is handled, because the recorded value is the engine's undefined value and not a null pointer, so it counts as an exception.

The called function receives the same arguments as before. `joined` collects only the `tvdArg` names, and the recorder is added after the loop, so it is a parameter of the wrapper and is not forwarded. The name `tvdThrown` does shadow a global of the same name inside the wrapper, just as `tvdArg0` already does. I accept that for a prefix that is evidently reserved for this purpose.

One side effect deserves a mention. Turning a thrown object into text can run its `toString`, so a script that throws an object whose `toString` never ends will now hang at that point instead of yielding `kNotAString`. The engine runs in a separate runner process that can be stopped at a time limit, so this should surface as `kTimedOut`. The code that words messages for `kNotAString` in the installer probably ignores the text today, and whether it should show it still has to be checked.

Tests should pin down the distinction itself. A throwing function and an undefined function name should both give `kNotAString` with `hasException` set. For a thrown string the text can be compared exactly, while for engine errors it is safer to look for the function name only. Functions returning a number and returning false should give `kNotAString` without an exception. A call with no arguments is worth including as well, since the recorder is then the wrapper's only parameter, and a function that returns `arguments.length` as a string would show that the recorder is not passed on.

@@ -30,10 +30,65 @@
   JSStringRef ref_;
 };
 
+// The wrapper's parameter names and the values it is called with, in step.
+class WrapperParameters {
+ public:
+  void Add(const std::string& name, JSValueRef value) {
+    names_.emplace_back(name);
+    nameRefs_.push_back(names_.back().get());
+    values_.push_back(value);
+  }
+
+  unsigned count() const { return static_cast<unsigned>(values_.size()); }
+  const JSStringRef* names() const { return nameRefs_.data(); }
+  const JSValueRef* values() const { return values_.data(); }
+
+ private:
+  std::vector<EngineString> names_;
+  std::vector<JSStringRef> nameRefs_;
+  std::vector<JSValueRef> values_;
+};
+
 struct ContextRelease {
   void operator()(OpaqueJSContext* context) const { JSGlobalContextRelease(context); }
 };
 using ContextHolder = std::unique_ptr<OpaqueJSContext, ContextRelease>;
+
+// What the called function threw, if it threw: the wrapper passes the exception
+// to recorder(), a function of the engine that stores it here. Keep this on the
+// stack, where the engine's collector looks for the values in use.
+class ThrownValue {
+ public:
+  explicit ThrownValue(JSContextRef context) {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.className = "ThrownValueRecorder";
+    definition.callAsFunction = &ThrownValue::Record;
+    JSClassRef recorderClass = JSClassCreate(&definition);
+    recorder_ = JSObjectMake(context, recorderClass, this);
+    JSClassRelease(recorderClass);
+  }
+  // The engine may keep the recorder for longer than this object lives.
+  ~ThrownValue() { JSObjectSetPrivate(recorder_, nullptr); }
+  ThrownValue(const ThrownValue&) = delete;
+  ThrownValue& operator=(const ThrownValue&) = delete;
+
+  JSObjectRef recorder() const { return recorder_; }
+  // Null when nothing was thrown.
+  JSValueRef value() const { return value_; }
+
+ private:
+  static JSValueRef Record(JSContextRef context, JSObjectRef recorder, JSObjectRef /*self*/,
+                           size_t argumentCount, const JSValueRef arguments[],
+                           JSValueRef* /*exception*/) {
+    auto* thrown = static_cast<ThrownValue*>(JSObjectGetPrivate(recorder));
+    if (thrown != nullptr && argumentCount > 0)
+      thrown->value_ = arguments[0];
+    return JSValueMakeUndefined(context);
+  }
+
+  JSObjectRef recorder_ = nullptr;
+  JSValueRef value_ = nullptr;
+};
 
 // The engine's text of a value, copied out as UTF-8 through a buffer of the
 // engine's maximum size for it.
@@ -57,40 +112,42 @@
   return outcome;
 }
 
-// Calls the function through a wrapper that turns a throw into the value false:
-//   function <wrapper>(tvdArg0, ...) { try { return f(tvdArg0, ...); } catch (e) { return false;} }
+// Calls the function through a wrapper that records what it throws and turns the
+// throw into the value false:
+//   function <wrapper>(tvdArg0, ..., tvdThrown) {
+//     try { return f(tvdArg0, ...); } catch (e) { tvdThrown(e); return false;}
+//   }
 ScriptOutcome CallThroughWrapper(JSContextRef context, const ScriptCall& call) {
-  std::vector<EngineString> names;
-  std::vector<JSStringRef> nameRefs;
-  std::vector<JSValueRef> values;
+  ThrownValue thrown(context);
+  WrapperParameters parameters;
   std::string joined;
   for (size_t i = 0; i < call.arguments.size(); ++i) {
     std::string name = "tvdArg" + std::to_string(i);
     joined += (i == 0 ? "" : ",") + name;
-    names.emplace_back(name);
-    nameRefs.push_back(names.back().get());
     EngineString argument(call.arguments[i]);
-    values.push_back(JSValueMakeString(context, argument.get()));
+    parameters.Add(name, JSValueMakeString(context, argument.get()));
   }
+  parameters.Add("tvdThrown", thrown.recorder());
   EngineString body("try { return " + call.functionName + "(" + joined +
-                    "); } catch (e) { return false;}");
+                    "); } catch (e) { tvdThrown(e); return false;}");
   EngineString wrapperName(call.wrapperName);
 
   JSValueRef exception = nullptr;
   JSObjectRef wrapper =
-      JSObjectMakeFunction(context, wrapperName.get(), static_cast<unsigned>(nameRefs.size()),
-                           nameRefs.data(), body.get(), nullptr, 1, &exception);
+      JSObjectMakeFunction(context, wrapperName.get(), parameters.count(), parameters.names(),
+                           body.get(), nullptr, 1, &exception);
   if (wrapper == nullptr || exception != nullptr)
     return Failure(Kind::kWrapperNotMade, context, exception);
 
   JSValueRef returned =
-      JSObjectCallAsFunction(context, wrapper, nullptr, values.size(), values.data(), &exception);
+      JSObjectCallAsFunction(context, wrapper, nullptr, parameters.count(), parameters.values(),
+                             &exception);
   if (exception != nullptr)
     return Failure(Kind::kWrapperCallThrew, context, exception);
   if (returned == nullptr)
     return Failure(Kind::kNoValue, context, nullptr);
   if (!JSValueIsString(context, returned))
-    return Failure(Kind::kNotAString, context, nullptr);
+    return Failure(Kind::kNotAString, context, thrown.value());
   ScriptOutcome outcome;
   outcome.kind = Kind::kReturnedString;
   outcome.text = ValueText(context, returned);
